The two permission tests for CQVDirectory only hold when the suite runs as root. Run by an ordinary user, they operate on 0755 directories which that user owns and may write, so the refusals they expect do not happen and they fail although the program is right. The working-directory test also leaves the test process inside a scratch directory that is then removed. An ordinary user should get a meaningful result: checks that need a root-owned directory skip, and refusals caused by a missing write bit are checked with or without root.

The weakness is in how the two permission tests prepare their directories. Both create a directory with mode 0755 and rely on somebody else owning it. The comments say so: "Owner (root) may write; others may not" in one test, and "Owned by root with the owner-write bit set" in the other. That is true only when root runs the suite.

RunUnprivileged switches to another user only when the effective user id is 0. For any other user it calls the function directly, in the same process. An ordinary user therefore never gets the -1 that LX_SKIP_IF_NOT_RUN looks for. The checks really run, but as the owner of the directories they expect to be closed.

Take user id 1000 as an example. At present rootdir is created by user 1000 with the owner's write bit set, so isWritable returns 1 for it. The first step expects 0, the function returns 1, and the expectation that the outcome is 0 fails. Nothing is wrong with CQVDirectory here, because that user may in fact write the directory.

The start directory of the fallback test has the same fault. User 1000 owns it with mode 0755, and SetTempPath is documented to use the working directory when it is writable. The path then lies inside start instead of /tmp, and the test fails for doing what its setup asked.

That test has a second problem, which comes from running in the same process. Its function calls chdir into start, and no CwdGuard exists in the test. Without root, the test process itself is left in start when TempDir removes the tree. A later test that asks for the working directory would then probably fail as well, far from the cause. A CwdGuard declared after tmp solves this, since it is destroyed first and leaves the directory before the tree goes.

The smallest repair would be to skip both tests whenever the suite runs without root. I reject that because permission handling would then go unchecked for ordinary users, although they can be refused too. A directory that the user owns with mode 0555 refuses new and removed entries to its owner. That case needs no second user, only a different mode.

Simply switching the existing directories to 0555 is not good enough either. The 0755 case owned by root checks something of its own: an implementation that looked at the owner's write bit, instead of at what this process may do, would get it wrong. I therefore keep that case and add the other beside it. An enum, Denial, names the two ways, kByOwner and kByMode, and each test body becomes a function that takes one of them.

The existing test names stay and stand for kByOwner, so a run as root still covers the same ground under the same names. Two new tests run the same bodies with kByMode. For user 1000 the kByOwner tests now skip, because ClosedDir reports that it could not set up the denial. In the kByMode tests the directory has mode 0555, so isWritable gives 0 for it and 1 for mine, and the deletion and the rename are refused as expected.

As root, kByMode first hands the directory to the unprivileged user and then sets 0555. The check still runs through RunUnprivileged, so root's own exemption from permission checks does not interfere. This case is worth running as root too, because the user then owns the directory and is stopped by the mode alone.

Cleanup needs care. An ordinary user cannot delete entries from a directory with mode 0555, even one they own, so TempDir would probably leave the tree behind. ClosedDir therefore restores 0755 in its destructor, and each ClosedDir is declared after tmp so that it goes first. That also covers a failed expectation or a skip, which a chmod at the end of the body might miss.

The order of the setup matters for the same reason. The file and the link have to be placed in the closed directory before its mode changes, since user 1000 could not create them afterwards. I put the ClosedDir after the symlink call and say so in a comment.

The present code also ignores what chown returns. Without root the call is normally refused, and that is harmless because the files already belong to the right user. As root, a refused chown leaves mine with the wrong owner and shows up later as a confusing step code. GiveToUnprivileged separates the two: without root it has nothing to do, and as root it reports the refusal. I turn that into a skip and not a failure, because a restricted environment that cannot give files to the other user probably cannot run as that user either, and the suite already treats that as a reason to skip.

The checks themselves keep their strength. The return codes 1 to 4 mean what they meant, and the file that could not be deleted and the target's 0444 mode are still examined afterwards. I add one expectation, that the link in the closed directory still exists. It follows from the directory being unwritable, and it states that the refused rename leaves the link in place. The directory is renamed from rootdir to closed, since root does not own it in both cases, and the comment that speaks of being back in this process goes, because without root the check never left it.

What remains is one assumption: an ordinary user really is subject to permission checks. A process without user id 0 but with the privilege to bypass file modes would still see writable directories. RunUnprivileged already makes that assumption, so I leave it. The tests should be run both as root, where all four bodies execute, and as an ordinary user, where two skip and two execute.

@@ -3,9 +3,12 @@
  * creating, checking and removing directories, deleting and renaming files, saving and restoring
  * the working directory, and choosing a temporary path with SetTempPath. A path is given with
  * SetPath, and the later calls act on it; FindNext continues the listing that the last FindFirst
- * began. Most results are 1 or 0, while Rename returns LXR_OK or LXR_FAIL. Two tests drop to an
- * unprivileged user through RunUnprivileged so that permission checks take effect, and they skip
- * when that cannot be done.
+ * began. Most results are 1 or 0, while Rename returns LXR_OK or LXR_FAIL.
+ *
+ * The permission tests run their checks through RunUnprivileged, which drops to an unprivileged
+ * user when the suite runs as root and otherwise calls them in this process. Each check runs
+ * against a directory owned by root, which needs root to set up, and against one that the user
+ * owns without a write bit, which does not. A test skips when its setup or run is not possible.
  */
 #include "platform/qvdir.h"
 
@@ -45,6 +48,44 @@
     std::sort(entries.begin(), entries.end());
     return entries;
 }
+
+// How a directory is closed to the user that RunUnprivileged runs as.
+enum class Denial {
+    kByOwner,  // root owns it with mode 0755, so the write bit is not for this user
+    kByMode,   // the user owns it with mode 0555, so there is no write bit
+};
+
+// Makes path belong to the user that RunUnprivileged runs as; false when that is refused. Without
+// root that is the user running the suite, who owns what the tests create already.
+bool GiveToUnprivileged(const std::string& path) {
+    if (geteuid() != 0) return true;
+    return chown(path.c_str(), lxtest::UnprivilegedUid(), lxtest::UnprivilegedGid()) == 0;
+}
+
+// Keeps an existing directory closed to that user while the object lives. The destructor puts the
+// write bit back, because without root TempDir could not empty the directory otherwise; declare
+// the object after the TempDir.
+class ClosedDir {
+public:
+    ClosedDir(const std::string& path, Denial denial) : m_path(path), m_ok(Close(denial)) {}
+    ~ClosedDir() { chmod(m_path.c_str(), 0755); }
+    ClosedDir(const ClosedDir&) = delete;
+    ClosedDir& operator=(const ClosedDir&) = delete;
+
+    // False when this process cannot set up the denial.
+    bool ok() const { return m_ok; }
+
+private:
+    bool Close(Denial denial) const {
+        // Without root the directory belongs to the very user it should be closed to.
+        if (denial == Denial::kByOwner)
+            return geteuid() == 0 && chmod(m_path.c_str(), 0755) == 0;
+        return GiveToUnprivileged(m_path) && chmod(m_path.c_str(), 0555) == 0;
+    }
+
+    const std::string m_path;
+    const bool m_ok;
+};
 
 TEST(Directory, FindReportsFullPathsAndKindsWithoutDotEntries) {
     TempDir tmp;
@@ -158,38 +199,49 @@
     EXPECT_EQ(dir.DeleteFile(nullptr), 0);
 }
 
-TEST(Directory, PermissionDeniedAsUnprivilegedUser) {
-    TempDir tmp;
-    chmod(tmp.path().c_str(), 0755);
-    // Owner (root) may write; others may not.
-    WriteFile(tmp / "rootdir/file", "x");
+// Checks that deleting from and renaming into a closed directory are refused.
+void CheckWritesAreRefused(Denial denial) {
+    TempDir tmp;
+    ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
+    WriteFile(tmp / "closed/file", "x");
     lxtest::MakeDirs(tmp / "mine");
-    // mine and its target belong to the unprivileged user, while rootdir stays writable only by
-    // its owner.
-    chown((tmp / "mine").c_str(), lxtest::UnprivilegedUid(), lxtest::UnprivilegedGid());
     WriteFile(tmp / "mine/target", "t", 0444);
-    chown((tmp / "mine/target").c_str(), lxtest::UnprivilegedUid(), lxtest::UnprivilegedGid());
-    ASSERT_EQ(symlink((tmp / "mine/target").c_str(), (tmp / "rootdir/link").c_str()), 0);
+    ASSERT_EQ(symlink((tmp / "mine/target").c_str(), (tmp / "closed/link").c_str()), 0);
+    // mine and its target belong to the unprivileged user.
+    if (!GiveToUnprivileged(tmp / "mine") || !GiveToUnprivileged(tmp / "mine/target"))
+        GTEST_SKIP() << "cannot give files to an unprivileged user here";
+    // Closed only now: without root nothing could be put into it afterwards.
+    const ClosedDir closed(tmp / "closed", denial);
+    if (!closed.ok()) GTEST_SKIP() << "cannot close a directory in this way here";
 
     // Each failed expectation returns its own code, so the outcome names the first step that went
     // wrong; 0 means every step held and -1 means no unprivileged run was possible.
     const int outcome = lxtest::RunUnprivileged([&] {
         CQVDirectory dir;
-        if (isWritable((tmp / "rootdir").c_str()) != 0) return 1;
+        if (isWritable((tmp / "closed").c_str()) != 0) return 1;
         if (isWritable((tmp / "mine").c_str()) != 1) return 2;
-        if (dir.DeleteFile((tmp / "rootdir/file").c_str()) != 0) return 3;
+        if (dir.DeleteFile((tmp / "closed/file").c_str()) != 0) return 3;
         // The link cannot be replaced; its target must not be chmod-ed on the way.
         WriteFile(tmp / "mine/from", "f");
-        if (dir.Rename((tmp / "mine/from").c_str(), (tmp / "rootdir/link").c_str()) != LXR_FAIL)
+        if (dir.Rename((tmp / "mine/from").c_str(), (tmp / "closed/link").c_str()) != LXR_FAIL)
             return 4;
         return 0;
     });
     LX_SKIP_IF_NOT_RUN(outcome);
     EXPECT_EQ(outcome, 0);
-    // Back in this process, the file the unprivileged user could not delete is still there, and
-    // the link target's mode is untouched.
-    EXPECT_TRUE(Exists(tmp / "rootdir/file"));
+    // The file that could not be deleted and the link that could not be replaced are still there,
+    // and the link target's mode is untouched.
+    EXPECT_TRUE(Exists(tmp / "closed/file"));
+    EXPECT_TRUE(Exists(tmp / "closed/link"));
     EXPECT_EQ(ModeOf(tmp / "mine/target"), 0444u);
+}
+
+TEST(Directory, PermissionDeniedAsUnprivilegedUser) {
+    CheckWritesAreRefused(Denial::kByOwner);
+}
+
+TEST(Directory, PermissionDeniedWithoutTheWriteBit) {
+    CheckWritesAreRefused(Denial::kByMode);
 }
 
 TEST(Directory, RenameReplacesTheTarget) {
@@ -258,11 +310,16 @@
     EXPECT_STREQ(dir.GetPath(), (tmp / "qvsetup").c_str());
 }
 
-TEST(Directory, SetTempPathFallsBackToTmpWhenTheProcessMayNotWrite) {
-    TempDir tmp;
-    chmod(tmp.path().c_str(), 0755);
-    // Owned by root with the owner-write bit set, but not writable for others.
+// Checks that SetTempPath chooses /tmp when the working directory is closed.
+void CheckTempPathFallsBackToTmp(Denial denial) {
+    TempDir tmp;
+    // Without root the check below changes the directory of this very process, so it has to be
+    // changed back before tmp is removed.
+    CwdGuard guard;
+    ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
     lxtest::MakeDirs(tmp / "start", 0755);
+    const ClosedDir start(tmp / "start", denial);
+    if (!start.ok()) GTEST_SKIP() << "cannot close a directory in this way here";
     const int outcome = lxtest::RunUnprivileged([&] {
         if (chdir((tmp / "start").c_str()) != 0) return 1;
         CQVDirectory dir;
@@ -275,6 +332,14 @@
     EXPECT_EQ(outcome, 0);
 }
 
+TEST(Directory, SetTempPathFallsBackToTmpWhenTheProcessMayNotWrite) {
+    CheckTempPathFallsBackToTmp(Denial::kByOwner);
+}
+
+TEST(Directory, SetTempPathFallsBackToTmpWithoutTheWriteBit) {
+    CheckTempPathFallsBackToTmp(Denial::kByMode);
+}
+
 TEST(Directory, SetTempPathAtRootDoesNotDoubleTheSlash) {
     CwdGuard guard;
     ASSERT_EQ(chdir("/"), 0);
